Background pictures that carry an orientation tag, as photos taken with a phone or camera held upright often do, come out of the conversion lying on their side, mirrored or upside down, because the tag is ignored. Please make the converted picture stand the way the tag says, fitted and centred on the 1920x1080 canvas in that position. A finished 1920x1080 JPEG whose tag asks for a turn or mirroring must be converted too, not copied as it is. Pictures that need no turning should give the same result as today.

`convertAndCompressImage` takes its picture from a `QImageReader` and looks only at the suffix, the detected format, the header size and the size on disk. Nothing asks how the stored pixels are meant to be seen. Cameras commonly store the sensor's landscape pixels and add a tag saying "turn this a quarter". `QImageReader` does not apply that tag to a JPEG unless it is told to, so a portrait photo is scaled and painted lying on its side.

The direct copy has a related problem. A JPEG of 1920x1080 within `kPictureMaxBytes` is copied as it is, with its tag. Whether it then looks right depends on what displays it, and I have no ground for assuming that a conference-room device reads orientation tags. So the copy should also require `reader.transformation()` to be `TransformationNone`. A tagged file then goes through decoding and re-encoding, which probably costs a little quality, but its pixels are stored the right way up. An untagged file still meets exactly the conditions it meets now.

The shortest solution would be `reader.setAutoTransform(true)`, which lets the reader turn the picture while reading. I decide against it because that turns the full-size decoded picture. The input limit is 8192 * 8192 pixels, and at four bytes per pixel a second copy for the turn takes another 256 MiB. If I scale first and turn afterwards, the turn handles at most 1920x1080 pixels. The price is a small helper and a little care with the box that the picture is fitted into.

That care concerns quarter turns. The fit has to be measured on the picture as it will stand, but `scaled` runs before the turn. For a picture stored on its side I therefore swap the sides of the box, so it is fitted into 1080x1920 and becomes at most 1920x1080 once turned. Half turns and mirrorings do not exchange width and height, so they use the normal box.

Take a photo stored as 4000x3000 with a quarter-turn tag. Today it scales to 1440x1080 and is centred at x = 240, still on its side. With the swapped box it scales to 1080x810, is turned to 810x1080 and is centred at x = (1920 - 810) / 2 = 555, y = 0. A 1000x1000 picture without a tag still scales to 1080x1080 and lands at x = 420, as the existing comment says.

The helper relies on how the `QImageIOHandler` flags combine. `TransformationRotate180` is the mirror and flip bits together, and `TransformationRotate270` is those two plus `TransformationRotate90`. Mirroring first and then turning a quarter clockwise therefore covers all eight values without a switch. In image coordinates, where y points down, `QTransform().rotate(90)` turns clockwise, which is the direction the flag means. When no flag is set, the helper returns the picture it was given.

Some format plugins, TIFF being the one I have in mind, ask the reader to apply the orientation by default. If I left that on and also turned the picture myself, it would be turned twice. Calling `setAutoTransform(false)` right after constructing the reader rules this out, while `transformation()` still reports the tag. Formats that carry no orientation report `TransformationNone` and take the same path as before. `size()` keeps returning the stored dimensions, so any limit based on it should be unaffected, since the pixel count is the same either way.

Tests can create tagged input with `QImageWriter::setTransformation`, which stores the tag in a JPEG and leaves the pixels alone. One should write a landscape picture with differently coloured halves and a quarter-turn tag, then check that the bars are at the left and right and that the colours are at the correct ends. A `TransformationRotate270` case would catch a turn in the wrong direction. Another should give a 1920x1080 JPEG a half-turn tag and expect an output with the halves exchanged and no transformation reported. The same file without a tag should still come out byte for byte identical.

@@ -19,12 +19,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTransform>
 #include <QUrl>
 
 namespace vyrnos {
@@ -32,6 +34,19 @@
 // ---------------------------------------------------------------- pictures
 
 namespace {
+// The picture as it is meant to be seen: mirrored first, then turned a quarter clockwise. A half
+// turn is both mirrorings together, and TransformationRotate270 is a half turn plus the quarter,
+// so these two steps cover every combination of the flags.
+QImage turnedUpright(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = mirror || flip ? picture.mirrored(mirror, flip) : picture;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
+
 // Writes through a QSaveFile: the bytes go to a temporary file, and commit() moves it over the
 // path only when the write was complete. A short write or a failed commit cancels, leaving any
 // earlier file as it was. The two message texts let each caller name its own failure.
@@ -54,16 +69,22 @@
 bool convertAndCompressImage(const QString& inputPath, const QString& outputPath)
 {
     QImageReader reader(inputPath);
-    // Header only: nothing is decoded yet.
+    // Some formats are turned upright by the reader unless told otherwise; here that is done once,
+    // after scaling.
+    reader.setAutoTransform(false);
+    // Header only: nothing is decoded yet. The size is that of the stored pixels, and the
+    // orientation says how they have to be turned to stand upright.
     const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     const QString suffix = QFileInfo(inputPath).suffix().toLower();
     const bool namedJpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 
     // The direct copy needs the suffix, the detected format and the header size all to match a
-    // finished picture, and the size on disk to be within kPictureMaxBytes; anything else is
-    // decoded and re-encoded below.
-    if (namedJpeg && reader.format() == "jpeg" && size == QSize(kPictureWidth, kPictureHeight)
-        && QFileInfo(inputPath).size() <= kPictureMaxBytes) {
+    // finished picture, the pixels to be stored upright, and the size on disk to be within
+    // kPictureMaxBytes; anything else is decoded and re-encoded below. A copy would leave the
+    // turning to whatever shows the picture, which may ignore the orientation tag.
+    if (namedJpeg && reader.format() == "jpeg" && orientation == QImageIOHandler::TransformationNone
+        && size == QSize(kPictureWidth, kPictureHeight) && QFileInfo(inputPath).size() <= kPictureMaxBytes) {
         QFile in(inputPath);
         if (!in.open(QIODevice::ReadOnly)) {
             qWarning().noquote() << "Failed to copy file directly." << inputPath << in.errorString();
@@ -104,7 +125,12 @@
     // leaves bars: a 1000x1000 picture scales to 1080x1080 and is drawn at x = (1920 - 1080) / 2 =
     // 420, y = 0.
     image = image.convertToFormat(QImage::Format_RGB32);
-    const QImage scaled = image.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture stored on its side is fitted into the box with its sides swapped: 4000x3000 scales
+    // to 1080x810 and stands 810x1080 once turned. Turning comes after scaling, so that it never
+    // needs a second full-size copy of a large picture.
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize box = sideways ? QSize(kPictureHeight, kPictureWidth) : QSize(kPictureWidth, kPictureHeight);
+    const QImage scaled = turnedUpright(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), orientation);
     QImage canvas(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     {
